The bench watches resident memory only while one document is printed again and again. A clerk's day looks different: 文书, 照片收集 and 证件归档 are left and reopened, their long tables are filled each time, and the resident picker opens and closes over the issue form. Memory or Tk objects left behind by that go unnoticed today.

Report resident memory over repeated rounds of the three pages and over repeated openings of the picker, judged by the same goal as printing. Also show how many widgets and Tcl commands remain. The existing figures and their wording should stay as they are.

The only growth figure today comes from the print block. It keeps `rss_first` and `rss_peak` as loose variables, reads `rss_last` after the loop, and prints one line that compares the difference with `kMemoryGoalMb`. Printing is a fair thing to watch, because the page carries a large seal, but it repeats one button on one selected row. Nothing there leaves a page, builds a form anew or opens a window.

Those are the actions where a Tk program usually leaks. A rebuilt form has to take its old widgets and their callback commands with it, and a closed dialog has to release its table and whatever its search was holding. A table that is emptied and refilled on each visit should also settle at a steady size. If one of these keeps a little each time, a run of the bench says nothing about it, however long the program would stay open on a real desk.

I therefore want two repeated actions at the end of the run. The first is a round of the pages: 文书 visited, its issue form built again, 已开文书 shown, then 照片收集 and 证件归档 visited. The second is the resident picker opened, searched by surname and closed. Both come after the 查看 and 下载 figures, so they cannot disturb a timing taken earlier, and before the last look at message boxes, so an unexpected box from a round is still reported there.

The measuring rule should be the one printing already uses. The first time loads whatever is kept after a first use, so it only gives the baseline, and free heap is handed back before the first and the last reading. If I copied that into two more blocks, three versions could drift apart. I move it into a small `MemoryWatch` with `after_first`, `sample`, `after_last` and `report`, and let the print block use it too.

The print block has to keep its output. `report` takes the plural noun and the words for the peak, so calling it with "prints", "while printing" and `kPrints` gives the same sentence as before. The condition `i > 0` stays at the call to `sample`, so the first print still does not count towards the peak. The comment about loading the page for checking only after the baseline also stays there, because it explains the order of that block, while the remark on free heap moves with the readings.

Take a print run with 204,800 KB after the first print and 212,992 KB at the end. The present lines show 200.0 MB and 208.0 MB, a growth of +8.0 MB, and "met", since 8,192 is below 10,240. The new `report` computes the same values from `first` and `last` and prints the same text. A growth of exactly 10,240 KB is "MISSED" in both, because the comparison is a strict less-than.

Now suppose each page round kept 600 KB. Today no line of the output reflects it. With the rounds in place, 20 of them after the baseline add 12,000 KB, which is shown as +11.7 MB and "MISSED". If the issue form left one widget behind whenever it is rebuilt, the widget count would also rise by at least 20, which points at the cause much more directly than megabytes do.

That is why I also count objects. `tk_objects` walks the widget tree from the root and asks the interpreter for its command list. Resident memory is a coarse signal: a few forgotten callbacks per visit can disappear in allocator noise, yet they show up at once in a count. The counts are read after the memory readings, so that the list of command names cannot inflate the figure it stands beside.

I give the counts no goal. Ideally the difference is zero, but a part of the program may legitimately create something lazily in a later round, and I have no basis for a tolerance. The line shows both values and the signed difference, which is enough for someone to judge. I also leave the counts out of printing, because the walk hands path names to Tcl, and that block reports the longest text that went to Tcl.

The page rounds need a known starting state. The style preview probably leaves 文书 in 模板管理, where a visit need not fill the documents table, and a wait for its rows would then run to the limit of the loop. So before the first round I show the page, go back to the issue form and open 已开文书 once. Each round ends its 文书 part in that same list, so the next visit fills it again. Every table is emptied before its wait, since old rows would otherwise pass for a finished fill.

The picker rounds reuse the steps that the picker block already has: find the button, remember the windows there were, and wait for the new window's table. Writing these out twice would be fragile, so I take them into `open_picker`, which returns the fill and the paths of the window, its list, its entry and its query button. The existing block still looks the button up after each return to the issue form, because the helper does so on every call. The lambdas further down in that block keep working with the names `window`, `list`, `search` and `query`, which become references into the returned struct.

Choosing a row would also close the dialog, but that fills the form and mixes two things. `bench::close_window` closes it the way its close box does, or by releasing the grab and destroying it, which is the path a clerk takes after opening it by mistake. A short idle afterwards lets late work finish before the next opening or the final count.

The peak is sampled inside the waits through a callback called `look`, since that is where rows arrive and memory is highest. It reads the process status on every look, which costs time, but these rounds report no times, so the cost spoils no figure. The run does take noticeably longer, and the description at the top names the new figures so that nobody is surprised by it.

A check of this change should pin down three things. The print memory line must read word for word as before. Each repeated action must give one memory line and one count line, with 20 as the number of repetitions after the first. Finally, a deliberate leak of one widget per picker opening, tried locally, should appear as +20 widgets. The exit code stays as it is, because a missed goal in this program is only printed.

@@ -15,7 +15,10 @@
 //     certificate;
 //   - 打印 of a document carrying the 5 MB seal to the viewer's start, the Tk thread's share of it,
 //     the longest text the desktop handed to Tcl meanwhile (the page and its seal never go through
-//     Tcl), and the resident memory over 20 prints.
+//     Tcl), and the resident memory over 20 prints;
+//   - what a long day leaves behind (no times): 20 rounds of 文书 (issue form and 已开文书), 照片收集
+//     and 证件归档, and 20 openings of the resident picker, each with the resident memory, the
+//     widgets and the Tcl commands after the first and after the last.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" bench_docs_pages PATH.db OUT_DIR [runs]
 #include <tcl.h>
@@ -398,6 +401,94 @@
     bench::report_fills(what, fills, goal, kEventGoal);
     // The times cover all the runs, but the row counts shown are those of the last run only.
     if (!runs.empty()) std::printf("  %s: row counts on the way %s\n", what.c_str(), steps_text(runs.back().steps).c_str());
+}
+
+// The resident memory (KB) over an action done many times. The first time also loads whatever is
+// kept from then on, so the growth is judged from its end.
+struct MemoryWatch {
+    long first = 0, peak = 0, last = 0;
+    // Free heap is handed back before the first and the last reading, so that both compare memory
+    // in use and not memory the allocator is holding on to.
+    void after_first() {
+        platform::release_free_heap();
+        first = bench::rss_kb();
+    }
+    void sample() { peak = std::max(peak, bench::rss_kb()); }
+    void after_last() {
+        platform::release_free_heap();
+        last = bench::rss_kb();
+    }
+    // `what` names the repeated action in the plural, `when` the time the peak was looked for.
+    void report(const std::string& what, const char* when, int more) const {
+        // The figures are in KB and shown in MB. The goal of 10 MB is compared as 10,240 KB, so a
+        // growth of 8,192 KB meets it and one of exactly 10,240 KB does not.
+        std::printf("resident memory over %d %s: after the first %.1f MB, highest %s %.1f MB, after %d more %.1f MB"
+                    " (%+.1f MB)  goal under %.0f MB: %s\n",
+                    more, what.c_str(), first / 1024.0, when, peak / 1024.0, more, last / 1024.0, (last - first) / 1024.0,
+                    kMemoryGoalMb, last - first < kMemoryGoalMb * 1024 ? "met" : "MISSED");
+    }
+};
+
+// What the interpreter holds: a form built anew or a dialog closed should leave neither behind.
+struct TkObjects {
+    long widgets = 0, commands = 0;
+};
+long widgets_below(client::tk::Runtime& rt, const std::string& under) {
+    long n = 0;
+    for (const auto& c : rt.call({"winfo", "children", under}).elements()) n += 1 + widgets_below(rt, c.text());
+    return n;
+}
+TkObjects tk_objects(client::tk::Runtime& rt) {
+    return {widgets_below(rt, "."), static_cast<long>(rt.call({"info", "commands"}).elements().size())};
+}
+
+// Does `round` once for the baseline and kRounds times more, then prints what stayed. `round` calls
+// the function it is given while it waits: the highest memory is looked for there.
+constexpr int kRounds = 20;
+void report_rounds(client::tk::Runtime& rt, const std::string& what,
+                   const std::function<void(const std::function<void()>& look)>& round) {
+    MemoryWatch memory;
+    TkObjects first;
+    for (int i = 0; i <= kRounds; ++i) {
+        round([&] {
+            if (i > 0) memory.sample();
+        });
+        if (i > 0) continue;
+        // The objects are counted after the memory is read: the list of names takes memory itself.
+        memory.after_first();
+        first = tk_objects(rt);
+    }
+    memory.after_last();
+    const TkObjects last = tk_objects(rt);
+    memory.report(what, "on the way", kRounds);
+    std::printf("  %s: widgets %ld, then %ld (%+ld); Tcl commands %ld, then %ld (%+ld)\n", what.c_str(), first.widgets,
+                last.widgets, last.widgets - first.widgets, first.commands, last.commands, last.commands - first.commands);
+    std::fflush(stdout);
+}
+
+// The resident picker opened from the issue form, with the rows of its empty search; `look` is
+// called while waiting for them.
+struct Picker {
+    bench::Fill opened;
+    std::string window, list, search, query;
+};
+Picker open_picker(client::tk::Runtime& rt, const std::string& docs, const std::function<void()>& look = {}) {
+    Picker p;
+    // Looked up anew each time, as going back to the issue form builds new widgets and an old path
+    // would no longer exist.
+    const std::string pick = bench::find_button(rt, docs, "从户籍选择");
+    const auto before = bench::toplevels(rt);
+    p.opened = bench::timed_fill(rt, [&] { rt.call({pick, "invoke"}); }, [&] {
+        if (look) look();
+        // The dialog is found as the window that was not there before the click. Until it appears
+        // the callback gives an empty path, and once found the path is kept.
+        if (p.window.empty()) p.window = bench::new_window(rt, before);
+        return p.window.empty() ? std::string() : bench::find_class(rt, p.window, "Treeview");
+    });
+    p.list = bench::find_class(rt, p.window, "Treeview");
+    p.search = bench::find_class(rt, p.window, "TEntry");
+    p.query = bench::find_button(rt, p.window, "查询户籍");
+    return p;
 }
 
 }  // namespace
@@ -564,7 +655,7 @@
         rt.call({view, "selection", "set", id});
         std::vector<double> to_viewer, busy, longest;
         std::size_t longest_text = 0;
-        long rss_first = 0, rss_peak = 0;
+        MemoryWatch memory;
         std::size_t page_bytes = 0;
         bool sealed = false, one_argument = true;
         // Goes up to and including kPrints. Print 0 loads whatever is kept after a first use, so
@@ -577,7 +668,7 @@
             longest_tcl_text = 0;
             const long long click = now_ns();
             const Run b = run_until(rt, [&] { rt.call({print, "invoke"}); }, [&] {
-                if (i > 0) rss_peak = std::max(rss_peak, bench::rss_kb());
+                if (i > 0) memory.sample();
                 // The size is compared first because it is cheap; the log is read and parsed only
                 // once it has changed. This condition runs again and again during the print and
                 // would otherwise add its own work to the timing.
@@ -590,12 +681,9 @@
             }
             const auto& s = starts.back();
             if (i == 0) {
-                // Free heap is handed back before the baseline is read, and again before the final
-                // reading, so that both compare memory in use and not memory the allocator is
-                // holding on to. The page is loaded for checking only after the baseline, which
-                // keeps that copy out of it.
-                platform::release_free_heap();
-                rss_first = bench::rss_kb();
+                // The page is loaded for checking only after the baseline, which keeps that copy
+                // out of it.
+                memory.after_first();
                 std::ifstream in(s.file, std::ios::binary);
                 std::ostringstream html;
                 html << in.rdbuf();
@@ -615,8 +703,7 @@
             longest_text = std::max(longest_text, longest_tcl_text.load());
             bench::idle(20);
         }
-        platform::release_free_heap();
-        const long rss_last = bench::rss_kb();
+        memory.after_last();
         std::printf("打印 to the viewer started (page %.2f MB, seal image in it: %s, one argument: %s): p50 %.1f ms, max %.1f ms  goal %.0f ms: %s\n",
                     static_cast<double>(page_bytes) / 1e6, sealed ? "yes" : "NO", one_argument ? "yes" : "NO",
                     bench::percentile(to_viewer, 0.5), *std::max_element(to_viewer.begin(), to_viewer.end()), kPrintGoal,
@@ -626,12 +713,7 @@
                     bench::percentile(busy, 0.5), *std::max_element(busy.begin(), busy.end()),
                     *std::max_element(longest.begin(), longest.end()), kEventGoal,
                     *std::max_element(longest.begin(), longest.end()) <= kEventGoal ? "met" : "MISSED", longest_text, page_bytes);
-        // The figures are in KB and shown in MB. The goal of 10 MB is compared as 10,240 KB, so a
-        // growth of 8,192 KB meets it and one of exactly 10,240 KB does not.
-        std::printf("resident memory over %d prints: after the first %.1f MB, highest while printing %.1f MB, after %d more %.1f MB"
-                    " (%+.1f MB)  goal under %.0f MB: %s\n",
-                    kPrints, rss_first / 1024.0, rss_peak / 1024.0, kPrints, rss_last / 1024.0, (rss_last - rss_first) / 1024.0,
-                    kMemoryGoalMb, rss_last - rss_first < kMemoryGoalMb * 1024 ? "met" : "MISSED");
+        memory.report("prints", "while printing", kPrints);
         std::fflush(stdout);
     }
 
@@ -643,21 +725,10 @@
         std::vector<double> save_to_viewer;
         for (int i = 0; i < runs; ++i) {
             back_to_issue();
-            // Looked up anew in each run, as going back to the issue form builds new widgets and
-            // an old path would no longer exist.
-            const std::string pick = bench::find_button(rt, docs, "从户籍选择");
             // Opened: the dialog and the rows of the empty search.
-            const auto before = bench::toplevels(rt);
-            std::string window;
-            opened.push_back(bench::timed_fill(rt, [&] { rt.call({pick, "invoke"}); }, [&] {
-                // The dialog is found as the window that was not there before the click. Until it
-                // appears the callback gives an empty path, and once found the path is kept.
-                if (window.empty()) window = bench::new_window(rt, before);
-                return window.empty() ? std::string() : bench::find_class(rt, window, "Treeview");
-            }));
-            const std::string list = bench::find_class(rt, window, "Treeview");
-            const std::string search = bench::find_class(rt, window, "TEntry");
-            const std::string query = bench::find_button(rt, window, "查询户籍");
+            const Picker picker = open_picker(rt, docs);
+            opened.push_back(picker.opened);
+            const std::string &window = picker.window, &list = picker.list, &search = picker.search, &query = picker.query;
             // Runs the same search for the name and the surname, each pair carrying the list its
             // time goes to. The rows are cleared between them, so the second cannot count the
             // first one's rows.
@@ -866,6 +937,43 @@
         download(label + " 下载", select, bench::find_button(rt, path, "下载"));
     }
 
+    // ---- What a long day leaves behind: the pages visited and the picker opened again and again ----
+    {
+        const auto show_list = [&](const std::function<void()>& look) {
+            bench::clear_rows(rt, docs_view());
+            bench::timed_fill(rt, [&] { rt.call({to_list, "invoke"}); }, [&] { look(); return docs_view(); });
+        };
+        const auto visit = [&](const std::string& kind, const std::function<void()>& look) {
+            bench::to_workbench(*page);
+            bench::clear_rows(rt, view_of(kind));
+            bench::timed_fill(rt, [&] { page->show_kind(kind); }, [&] { look(); return view_of(kind); });
+        };
+        const auto docs_at_issue = [&] {
+            page->show_kind("docs");
+            bench::idle(300);
+            back_to_issue();
+        };
+        // Each round finds 文书 left in 已开文书, where a visit fills the list, and leaves it so.
+        docs_at_issue();
+        show_list([] {});
+        report_rounds(rt, "rounds of 文书, 照片收集 and 证件归档", [&](const std::function<void()>& look) {
+            visit("docs", look);
+            back_to_issue();
+            show_list(look);
+            visit("photo_collect", look);
+            visit("cert_archive", look);
+        });
+        docs_at_issue();
+        report_rounds(rt, "openings of 从户籍选择", [&](const std::function<void()>& look) {
+            const Picker picker = open_picker(rt, docs, look);
+            type_into(rt, picker.search, surname);
+            bench::clear_rows(rt, picker.list);
+            bench::timed_fill(rt, [&] { rt.call({picker.query, "invoke"}); }, [&] { look(); return picker.list; });
+            bench::close_window(rt, picker.window);
+            bench::idle(100);
+        });
+    }
+
     const auto boxes = bench::answered_boxes(rt);
     if (!boxes.empty()) std::printf("message boxes left over: %zu, last %s\n", boxes.size(), boxes.back().c_str());
     // Missed goals are only printed. The exit code stays 0, so a script that needs a verdict has
